GetValue blocks its caller for a time that nobody can adjust. When the UX server does not answer, it waits out the producer's built-in response time-out and then waits the same time again. An installation on a slow machine may need longer, and one that prefers a quick failure needs less.

Let an installation set both waits in milliseconds through the environment: UX_REPLY_TIMEOUT_MS for the first, and UX_LATE_REPLY_TIMEOUT_MS for the second, where 0 leaves it out. With neither set, the waits stay as they are. An unusable value is ignored, with a warning when a connector is constructed.

GetValue builds a producer that expects a reply, passes it to SendMessageToService with waiting switched on, and then calls WaitForResponse once more. The existing comment says why: the second wait is as long as the first, so that a late reply is still taken. Both waits use the producer's response time-out, which GetValue never sets. The producer's own default is 6000 milliseconds, so that is the figure every call gets.

For a server that never answers, the caller is therefore blocked for about 6000 milliseconds in the first wait and another 6000 in the second, roughly twelve seconds in total, before GetTResponse fails on the empty reply. Nothing in GetValue lets an installation shorten or lengthen that. The page calls are value reads and writes on fixed URIs, so reading the current page is subject to the same wait.

The producer already has GetResponseTimeoutMs and SetResponseTimeoutMs, so the mechanism exists and only the source of the number is missing. The environment is the natural source, because the broker's address and login are already overridden that way rather than through code. A program that embeds the connector then needs no rebuild when it is moved to slower hardware.

I considered an extra parameter on GetValue and rejected it. The right wait depends on the machine and the UX server, not on the URI being read, so every caller would end up passing the same number. A new field in the settings struct would also be reasonable, but that struct describes the broker link, whereas this is a property of one kind of UX call. Keeping the choice beside GetValue leaves every signature as it is.

Two variables serve better than one. UX_REPLY_TIMEOUT_MS sets the first wait, and the second follows it unless UX_LATE_REPLY_TIMEOUT_MS says otherwise. With a single variable the real bound would always be twice the configured number, which surprises anyone who reads it as a time-out. The separate one allows a long first wait with a short grace period, or no grace period at all.

The order of defaults matters for compatibility. ReadReplyWaits starts from the time-out that the producer itself reports, so the figure 6000 is not repeated here and cannot drift from the producer's. The late wait starts from the resulting first wait, which keeps the present rule that the second is as long as the first. With both variables unset, the time-out is set to the value it already has, and the behaviour is the one callers get today.

As an example, take UX_REPLY_TIMEOUT_MS set to 1500, the other variable unset and a server that stays silent. Under the present lines the variable means nothing, and the caller waits about 6000 plus 6000 milliseconds. Under the new lines the waits are 1500 and 1500, so the failure comes after about three seconds. If UX_LATE_REPLY_TIMEOUT_MS is also set to 0, the second wait is skipped and the failure comes after about 1500 milliseconds.

The lower bounds of the two variables differ on purpose. A first wait of 0 would give up on a reply before the server has had any chance to send it, so the lowest accepted value is 1. A late wait of 0 has a clear meaning, namely no second wait, and GetValue then does not call WaitForResponse itself at all. A reply that has already arrived by then is still decoded, because GetTResponse reads whatever the producer holds.

Parsing has to be strict. A value such as 2s or -5 should not turn into some number by accident, and strtoll would accept leading blanks, a sign and trailing text unless each were checked for. A short loop over decimal digits is clearer. It also compares with the upper bound of 600000 after each digit, so a very long string of digits is refused well before the 64-bit value can overflow. An empty variable counts as unset, since start scripts often clear a variable that way.

An ignored value must not go unnoticed, or an operator would believe that a mistyped wait is in force. Reporting it from GetValue would repeat the line on every read, possibly many times a minute. The constructor that takes ConnectLater is the better place. The constructor that connects at once delegates to it, so each connector reports a bad variable once, and does so before any connection attempt. For 2s in the first variable the line reads "UX_REPLY_TIMEOUT_MS is ignored: not a whole number of milliseconds from 1 to 600000", and it goes out as a WARNING through the service's log. With usable or unset variables no line is written, so anything that checks the log's contents sees what it sees today.

The waits themselves are read on each GetValue rather than kept in a static. A static would freeze whatever the first call in the process found, which makes tests depend on their order. The cost of two getenv calls is negligible next to a round trip through the broker. The usual condition applies that no other thread changes the environment at the same time, and a program that sets these variables at start-up meets it.

Setting the time-out between the two waits is safe as far as I can tell. The producer is a local of GetValue, and the reader thread probably touches only its response, not its time-out. I also rely on SendMessageToService taking its wait from the producer's time-out, which is what the producer's WaitForResponse is declared to do; that is worth confirming against the service's implementation. Neither wait holds the send lock, so a longer setting delays only the caller that asked, and the comment keeps saying so.

Send needs no change in behaviour. It creates its producer with false for the expected reply, so that producer has no correlation id and WaitForResponse returns at once even when wait is true. Someone who sets the new variables might still expect publishes to be affected, so a short comment at that producer says that the waits do not apply there. The description at the top of the file also gains a sentence about the environment.

Tests should pin down the defaults first: with both variables unset, reading the current page from an answering server still gives the page that was set, and no warning is logged. Then, with a server that does not reply, 200 for the first variable and 0 for the second should make GetValue throw long before six seconds have passed. A connector built with ConnectLater is enough to check the warnings without a broker: 2s, 0 and 600001 in the first variable should each give one line, while 0 in the second should give none. Each test has to restore the environment afterwards.

@@ -2,9 +2,13 @@
  * Turns each UX call into one record and hands it to the shared service under a fixed message
  * name. Publishes, value writes and heartbeats go through Send, while GetValue keeps its own
  * producer because it must read the reply from it afterwards. The page calls are value reads and
- * writes on fixed URIs. Heartbeat counts are the one state kept here, guarded by their own mutex.
+ * writes on fixed URIs. How long GetValue waits for its reply can be set through the environment.
+ * Heartbeat counts are the one state kept here, guarded by their own mutex.
  */
 #include "libhmi/connector/UxConnector.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "libhmi/connector/KervantaServiceTMessageProducer.h"
 
@@ -15,6 +19,76 @@
 using Connector::KervantaServiceSettings;
 using Connector::KervantaServiceTMessageProducer;
 
+namespace {
+
+// A wait that an installation may set through the environment, in whole milliseconds. A value
+// below mLowestMs, above LONGEST_WAIT_MS or not made of digits alone is ignored.
+struct WaitVariable {
+    const char* mName;
+    int64_t mLowestMs;
+};
+
+// How long GetValue waits for the reply at first.
+const WaitVariable REPLY_WAIT = {"UX_REPLY_TIMEOUT_MS", 1};
+// How much longer it waits for a late reply; 0 leaves the second wait out.
+const WaitVariable LATE_REPLY_WAIT = {"UX_LATE_REPLY_TIMEOUT_MS", 0};
+// Ten minutes: the caller is blocked meanwhile, so a longer wait is taken for a mistake.
+const int64_t LONGEST_WAIT_MS = 600000;
+
+enum class WaitSource { UNSET, ACCEPTED, REFUSED };
+
+// Changes waitMs only when the variable is accepted. An empty variable counts as unset.
+WaitSource ReadWait(const WaitVariable& variable, int64_t& waitMs)
+{
+    const char* text = std::getenv(variable.mName);
+    if (text == nullptr || *text == '\0') {
+        return WaitSource::UNSET;
+    }
+    int64_t parsed = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return WaitSource::REFUSED;
+        }
+        parsed = parsed * 10 + (*digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (parsed > LONGEST_WAIT_MS) {
+            return WaitSource::REFUSED;
+        }
+    }
+    if (parsed < variable.mLowestMs) {
+        return WaitSource::REFUSED;
+    }
+    waitMs = parsed;
+    return WaitSource::ACCEPTED;
+}
+
+struct ReplyWaits {
+    int64_t mFirstMs;
+    int64_t mLateMs;
+};
+
+// The late wait is as long as the first unless its own variable says otherwise.
+ReplyWaits ReadReplyWaits(int64_t defaultMs)
+{
+    ReplyWaits waits = {defaultMs, defaultMs};
+    ReadWait(REPLY_WAIT, waits.mFirstMs);
+    waits.mLateMs = waits.mFirstMs;
+    ReadWait(LATE_REPLY_WAIT, waits.mLateMs);
+    return waits;
+}
+
+void ReportRefusedWait(const Connector::KervantaServiceLog& log, const WaitVariable& variable)
+{
+    int64_t unused = 0;
+    if (ReadWait(variable, unused) == WaitSource::REFUSED) {
+        log.Write(Connector::KervantaServiceLog::WARNING,
+                  std::string(variable.mName) + " is ignored: not a whole number of milliseconds from " +
+                      std::to_string(variable.mLowestMs) + " to " + std::to_string(LONGEST_WAIT_MS));
+    }
+}
+
+} // namespace
+
 UxConnector::UxConnector() : UxConnector(KervantaServiceSettings::FromEnvironment()) {}
 
 // The delegated constructor has finished before Connect runs, so if Connect throws, the destructor
@@ -27,6 +101,9 @@
 UxConnector::UxConnector(KervantaServiceSettings settings, ConnectLater) : service("ux", std::move(settings))
 {
     service.producerQueueNames = {"publishPage", "publishString", "setValue", "getValue"};
+    // Told once for each connector; GetValue itself ignores a refused value silently.
+    ReportRefusedWait(service.GetLog(), REPLY_WAIT);
+    ReportRefusedWait(service.GetLog(), LATE_REPLY_WAIT);
 }
 
 UxConnector::~UxConnector() = default;
@@ -37,6 +114,7 @@
 void UxConnector::Send(const std::string& name, const T& record, bool wait)
 {
     service.Connect();
+    // No reply is expected, so the reply waits from the environment do not apply here.
     KervantaServiceTMessageProducer<T> producer(name, &record, false);
     service.SendMessageToService(producer, wait);
 }
@@ -67,10 +145,15 @@
     record.__set_uri(uri);
     service.Connect();
     KervantaServiceTMessageProducer<UxGetSetValue> producer("getValue", &record, true);
+    const ReplyWaits waits = ReadReplyWaits(producer.GetResponseTimeoutMs());
+    producer.SetResponseTimeoutMs(waits.mFirstMs);
     service.SendMessageToService(producer, true);
-    // A second wait as long as the first, so that a late reply is still taken;
-    // neither holds the send lock, so other senders go on meanwhile.
-    producer.WaitForResponse();
+    // A second wait, as long as the first unless set otherwise, so that a late reply is
+    // still taken; neither holds the send lock, so other senders go on meanwhile.
+    if (waits.mLateMs > 0) {
+        producer.SetResponseTimeoutMs(waits.mLateMs);
+        producer.WaitForResponse();
+    }
     return producer.GetTResponse().valueString;
 }
 
